Several script wrappers pick values out of an object's arrays by bare number. The minimap, tab-map and display getters use literal indices, and ProcessNpcSynvValBuff compares its index with an unexplained 6. Range checks also come in two styles: GetTitle and ProcessNpcSynvValBuff rely on an unsigned cast to catch negatives, while IsMinistunTypeEnabled compares both ends. A reader has to match the numbers by hand, and a wrong one would still compile. Please make these wrappers say which value they read and check ranges in one readable way, with identical results for scripts.

The wrappers in question are thin: each takes an SNpc, or finds one by id, and returns or stores one entry, or one bit of an entry, of a plain int32_t array. GetMiniPosX to GetTabPosY read m_nMapCoords at 0 to 3, and GetCreatureNpcColor to GetBattlePoint read m_nDisplayValues at 0 to 4. Nothing at the point of access says what an index means except the name of the function around it. If GetPrayLv read index 3, the code would compile and look just as plausible as it does now.

The display array has a second side. ProcessNpcSynvValBuff stores a value at an index that the script supplies, and it accepts indices below a literal 6. The getters stop at 4, so a reader who compares the two sides finds one writable position that no getter covers, with no hint whether that is deliberate. The header that declares m_nDisplayValues answers this: after the creature colour, achievement value, pray level, constellation and battle point comes a value that is stored only. That fact belongs next to the limit that depends on it.

The range checks are the other awkward part. GetTitle casts both slot and kNpcTitleSlots to uint32_t so that a negative slot wraps to a huge number and fails the comparison. It is correct, but it needs a comment explaining that -1 becomes 4294967295. ProcessNpcSynvValBuff uses the same trick and also explains it in a comment. IsMinistunTypeEnabled asks the same question with two signed comparisons and needs no explanation at all.

I want the plain form in all three places, so I add a small helper, InRange, to the anonymous namespace. It takes an index and a count and returns index >= 0 && index < count. The callers then state what they are checking, and the comments about wrapping can go. Both parameters are int32_t, as are slot, index, type and the counts they are compared with, so no cast is needed at any call.

For the indices I choose two scoped enums, MapCoord and DisplayValue, each with a one-line reader, ReadMapCoord and ReadDisplayValue. The alternative that the surrounding code suggests is a run of constexpr int32_t constants like kMinistunKinds. Those would name the numbers, but any of them would still index any array, so a map position could slip into a display read unnoticed. With scoped enums, passing a MapCoord to ReadDisplayValue does not compile. The cost is one static_cast inside each reader, which stays out of the wrappers.

I also consider named struct fields instead of arrays, which would be the clearest form of all. That would change the declaration of SNpc, and the display array would still need index access because the script passes an index. It is too large a step for what is a readability problem in these wrappers, so the arrays stay as they are.

The enumerators carry explicit values even though the default numbering would give the same ones. For DisplayValue the numbers are part of the script interface: a script that sends index 4 expects GetBattlePoint to return what it sent. Writing the values out and saying so in the comment should discourage anyone from sorting the list or inserting an entry in the middle. For MapCoord the numbers have to agree with whatever code fills the array, which probably lives with the map reporting, so the same caution applies.

The limit in ProcessNpcSynvValBuff becomes kDisplayValueCount, derived from the last enumerator, kStoredOnly, plus one. That gives 5 + 1 = 6, the same bound as now. Deriving it from the array's own length would be wrong, because m_nDisplayValues has eight entries, and indices 6 and 7, which are refused today, would start to be written. I keep the narrower limit and add a static_assert that the count fits the array, so that extending the enum past the storage fails at compile time.

Take ProcessNpcSynvValBuff with a known id, index 4 and value 250. At present 4 cast to uint32_t is below 6, so 250 goes into m_nDisplayValues[4], and GetBattlePoint returns 250. Under the new code InRange(4, 6) is true, the same element is written, and GetBattlePoint reads it through DisplayValue::kBattlePoint, which is 4. With index 6 the present test 6 >= 6 returns early, and InRange(6, 6) is false, so the new code returns early as well.

Now take GetTitle with slot -1. The present code turns it into 4294967295, finds that this is not below kNpcTitleSlots, which is 8, and returns 0. The new code sees that -1 is not at least 0 and returns 0. Slot 7 passes both forms and reads the last title, while slot 8 fails both. The two tests agree for every int32_t as long as the count is not negative, and all the counts here are positive constants.

IsMinistunTypeEnabled changes only in how it spells the test. Type -1 and type 3 still give 0 before any flag is read, and types 0 to 2 still go on to the shift by kMinistunFirstBit plus type. I leave the shift itself alone, because the base bit already has a name and the comment above it shows how the kinds map to bits.

The order of checks in ProcessNpcSynvValBuff matters a little. The null test on npc stays first and the range test second, both leading to the same early return, so an unknown id still writes nothing whatever the index is. The signatures of all the wrappers stay the same as well, so the script binding needs no adjustment, and there is nothing for a script author to notice.

Some comments have to move with the code. The ones that explain the unsigned comparison would be false, so I reword them to say which values are accepted and what happens to the rest. The remark above the display getters, which speaks of indices 0 to 4, becomes a statement that ProcessNpcSynvValBuff writes the same entries by index. The numbers themselves then appear in one place, beside the names they belong to.

A test should pin the pairing between the two sides of the display array: write a different value at each index from 0 to 4 and check that each of the five getters returns its own. It should also write at -1 and 6 and confirm that the array is untouched, and write at 5 and confirm that the entry is stored while the five getters keep their values. For the map getters, four distinct values in the first four entries are enough to catch a swap. GetTitle deserves -1, 0, 7 and 8, and IsMinistunTypeEnabled deserves -1, 2 and 3. All of these should hold both before and after the change, which is the point of it.

@@ -49,6 +49,44 @@
 // The ministun kinds 0 to 2 are enabled by state flags 4 to 6.
 constexpr int32_t kMinistunKinds = 3;
 constexpr int32_t kMinistunFirstBit = 4;
+
+// Whether index is one of the count positions that start at 0. Negative indices are not.
+bool InRange(int32_t index, int32_t count) { return index >= 0 && index < count; }
+
+// Entries of SNpc::m_nMapCoords that the scripts read: the position last reported for the minimap
+// and the one for the tab map.
+enum class MapCoord : int32_t {
+    kMiniX = 0,
+    kMiniY = 1,
+    kTabX = 2,
+    kTabY = 3,
+};
+
+int32_t ReadMapCoord(const SNpc* npc, MapCoord coord)
+{
+    return npc->m_nMapCoords[static_cast<int32_t>(coord)];
+}
+
+// Entries of SNpc::m_nDisplayValues that the scripts may write. Each number is the index a script
+// passes to ProcessNpcSynvValBuff, so the numbers must not change.
+enum class DisplayValue : int32_t {
+    kCreatureColor = 0,
+    kAchieve = 1,
+    kPrayLevel = 2,
+    kConstellation = 3,
+    kBattlePoint = 4,
+    // Written like the others, but no getter here reads it.
+    kStoredOnly = 5,
+};
+
+// The array is longer than this; its remaining entries are closed to the scripts.
+constexpr int32_t kDisplayValueCount = static_cast<int32_t>(DisplayValue::kStoredOnly) + 1;
+static_assert(kDisplayValueCount * sizeof(int32_t) <= sizeof(SNpc::m_nDisplayValues));
+
+int32_t ReadDisplayValue(const SNpc* npc, DisplayValue value)
+{
+    return npc->m_nDisplayValues[static_cast<int32_t>(value)];
+}
 
 }  // namespace
 
@@ -98,10 +136,10 @@
 
 int32_t GetTaskVersion(SNpc* npc) { return npc->m_nTaskVersion; }
 int32_t IsActDead(SNpc* npc) { return Flag(npc->m_action.GetKind() == npcdo_death); }
-int32_t GetMiniPosX(SNpc* npc) { return npc->m_nMapCoords[0]; }
-int32_t GetMiniPosY(SNpc* npc) { return npc->m_nMapCoords[1]; }
-int32_t GetTabPosX(SNpc* npc) { return npc->m_nMapCoords[2]; }
-int32_t GetTabPosY(SNpc* npc) { return npc->m_nMapCoords[3]; }
+int32_t GetMiniPosX(SNpc* npc) { return ReadMapCoord(npc, MapCoord::kMiniX); }
+int32_t GetMiniPosY(SNpc* npc) { return ReadMapCoord(npc, MapCoord::kMiniY); }
+int32_t GetTabPosX(SNpc* npc) { return ReadMapCoord(npc, MapCoord::kTabX); }
+int32_t GetTabPosY(SNpc* npc) { return ReadMapCoord(npc, MapCoord::kTabY); }
 // Only the low bit of the stored value reaches the script.
 int32_t NeedHeadInfo(SNpc* npc) { return npc->m_bHeadInfoShown & 1; }
 int32_t ChkFunctionType(SNpc* npc, int32_t mask) { return Flag((npc->GetFunctionType() & mask) != 0); }
@@ -135,7 +173,7 @@
 
 int32_t IsMinistunTypeEnabled(SNpc* npc, int32_t type)
 {
-    if (type < 0 || type >= kMinistunKinds)
+    if (!InRange(type, kMinistunKinds))
         return 0;
     // Kind 0 reads bit 4 and kind 2 reads bit 6. For example, flags 0x40 give 1 for kind 2 and 0
     // for kinds 0 and 1.
@@ -283,19 +321,19 @@
 
 uint32_t GetTitle(SNpc* npc, int32_t slot)
 {
-    // The unsigned comparison also rejects negative slots (-1 becomes 4294967295), so only 0 to
-    // kNpcTitleSlots-1 index the array and the rest give 0.
-    if (static_cast<uint32_t>(slot) >= static_cast<uint32_t>(kNpcTitleSlots))
+    // Only 0 to kNpcTitleSlots-1 index the array. Any other slot, a negative one included, gives
+    // 0.
+    if (!InRange(slot, kNpcTitleSlots))
         return 0;
     return static_cast<uint32_t>(npc->m_nTitles[slot]);
 }
 
-// These five getters read indices 0 to 4 of the array that ProcessNpcSynvValBuff writes by index.
-int32_t GetCreatureNpcColor(SNpc* npc) { return npc->m_nDisplayValues[0]; }
-int32_t GetAchieveVal(SNpc* npc) { return npc->m_nDisplayValues[1]; }
-int32_t GetPrayLv(SNpc* npc) { return npc->m_nDisplayValues[2]; }
-int32_t GetConstellation(SNpc* npc) { return npc->m_nDisplayValues[3]; }
-int32_t GetBattlePoint(SNpc* npc) { return npc->m_nDisplayValues[4]; }
+// ProcessNpcSynvValBuff writes the entries that these five getters read, by index.
+int32_t GetCreatureNpcColor(SNpc* npc) { return ReadDisplayValue(npc, DisplayValue::kCreatureColor); }
+int32_t GetAchieveVal(SNpc* npc) { return ReadDisplayValue(npc, DisplayValue::kAchieve); }
+int32_t GetPrayLv(SNpc* npc) { return ReadDisplayValue(npc, DisplayValue::kPrayLevel); }
+int32_t GetConstellation(SNpc* npc) { return ReadDisplayValue(npc, DisplayValue::kConstellation); }
+int32_t GetBattlePoint(SNpc* npc) { return ReadDisplayValue(npc, DisplayValue::kBattlePoint); }
 std::string GetPlayerLeagueName(SNpc* npc) { return FieldText(npc->m_szDesc); }
 uint32_t GetActiveCreatureId(SNpc* npc) { return npc->m_nActiveCreatureId; }
 uint32_t GetActiveRideId(SNpc* npc) { return npc->m_nActiveRideId; }
@@ -352,9 +390,9 @@
 void ProcessNpcSynvValBuff(SNpcSet* set, uint32_t id, int32_t index, int32_t value)
 {
     SNpc* npc = set->FindNpcByID(id);
-    // Indices 0 to 5 are written. A negative index fails the unsigned test like 6 and above, and
-    // an unknown id writes nothing.
-    if (npc == nullptr || static_cast<uint32_t>(index) >= 6)
+    // Only the entries that DisplayValue names are written. Any other index, a negative one
+    // included, writes nothing, and neither does an unknown id.
+    if (npc == nullptr || !InRange(index, kDisplayValueCount))
         return;
     npc->m_nDisplayValues[index] = value;
 }
